The long-line test cannot tell some fragments of its noise apart, because the letters repeat in a short cycle. Swapped fragments can pass as echoed in order. The noise should make all 4 KiB pieces of the endless line distinct, and the test should verify that.

The test feeds the window four megabytes without a line feed and expects them back in pieces of 4 KiB. The bytes come from noise, which sets each one to 'A' + (i * 7) % 26, so the letters repeat every 26 bytes. Since 4096 leaves a remainder of 14 when divided by 26, the phase at the start of a piece comes back after 13 pieces. The 1024 full pieces of the endless line therefore hold only 13 different contents.

The effect shows at concrete offsets. Piece 0 begins with "AH", and piece 1 begins at byte 4096 with 'U', so swapping those two changes the text. Piece 13 begins at byte 53248, where (53248 * 7) % 26 is 0, so it begins with "AH" again and equals piece 0 throughout. If the link handed out piece 13 before piece 0, the joined echo would be the same bytes. expect_capped_echo probably compares just that joined text with what was sent, so no comparison there can notice the swap. The weakness is in the input, not in the comparison.

I therefore change the letters and leave the comparison alone. Another multiplier in the same formula would not help, because anything taken from i modulo 26 still repeats within 26 bytes. A std::mt19937 with a fixed seed has no such short cycle and gives the same sequence on every run, so a failure stays reproducible. I reduce its output with % 26 rather than through a standard distribution, whose results may differ between library implementations. The output stays within 'A' to 'Z', so the noise still holds no "$", "*" or line end, and its size is unchanged.

The property is easy to lose again if someone simplifies the generator, so the test should pin it down. Before sending, it collects the 4096-byte pieces of endless in a std::set and requires 1024 distinct ones. With the present formula that set would hold 13 entries; with the random letters it holds 1024. The check looks only at the input, so it does not depend on where the link really cuts on a slow machine. An ASSERT fits here, because an order check on ambiguous input proves little. The needed additions are the standard headers for the generator and the set.

@@ -2,6 +2,8 @@
 // them out in capped fragments, each echoed as a line of its own, none
 // breaks the window, and the status area takes only accepted sentences.
 #include <numeric>
+#include <random>
+#include <set>
 
 #include "common/nmea_checksum.h"
 #include "tests/fault/configurator_rig.h"
@@ -13,11 +15,14 @@
 
 constexpr int mib = 1024 * 1024;
 
-// Printable noise with neither "$", "*" nor a line end.
+// Printable noise with neither "$", "*" nor a line end: random letters, the
+// same on every run. A short cycle of letters would make fragments alike, and
+// an echo in the wrong order could then look right.
 QByteArray noise(int size) {
+    std::mt19937 generator(1);
     QByteArray out(size, 'x');
     for (int i = 0; i < size; ++i) {
-        out[i] = static_cast<char>('A' + (i * 7) % 26);
+        out[i] = static_cast<char>('A' + generator() % 26);
     }
     return out;
 }
@@ -74,6 +79,12 @@
     // Four megabytes and no LF: handed out in pieces of 4 KiB as they come,
     // not held (and echoed) as one line of megabytes.
     const QByteArray endless = noise(4 * mib);
+    // No two pieces are alike, so that a swap of any two shows in the echo.
+    std::set<std::string> pieces;
+    for (int at = 0; at < endless.size(); at += 4096) {
+        pieces.insert(endless.mid(at, 4096).toStdString());
+    }
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(4 * mib / 4096));
     receive(endless);
     expect_capped_echo(rig.console, endless);
     EXPECT_GE(rig.console.size(), static_cast<std::size_t>(4 * mib / 4096));
